The server list tests mostly compare names. The document cases state only the expected names, so a server listed with the wrong address still passes, although the address is what the client connects to. The checks should compare name and address together, in document order, in the document cases and in the window tests that show a filled list. Please also cover repeated names and addresses, elements after the address, a row without a name, an incomplete first row, a capitalised row between good ones, a long list, and choosing by keyboard among servers that share one name.

The helper Items() in the LoadServerListTest fixture returns only strings taken from the combo box. It checks that the combo box and the array have the same count and the same names, but it never reads strAddr. DocumentCase follows the same shape: its items member is a vector of names, and the parameterised test compares nothing else about the servers. An address gets checked only where a test asks for it separately, as the nginx test does for rows 1 and 2.

That matters because the name is only a label. ConnectVpn takes an address, and the address probably comes from the array element at m_nServerIndex. A loader that pairs the right names with the wrong addresses shows the user a perfect list and dials the wrong machine. The document cases are where odd row layouts are exercised, so they are also where such a slip is most likely to appear.

The case other_elements_skipped shows the gap with concrete values. Its second row has an id of 7, the name b, a port of 1723 and the address 2. Today the expected value is {"a", "b"}, so a loader that takes the element right after the name as the address stores 1723 for b and the case still passes. With whole rows the expected value is {{"a", "1"}, {"b", "2"}}, and the pair {"b", "1723"} fails.

I want one value that stands for a listed server, and a std::pair of strings is enough. gtest already knows how to compare and print pairs and vectors of them, so a failing list prints both halves of each row without any operator or printer of my own. The Server struct in the window test support looks tempting, but its name is UTF-8 and it has no comparison, whereas the combo box and the array hold CP949 bytes.

The helper that reads the list becomes a free function, ListedServers, that takes the dialog. The fixture for LoadServerList and the WindowTest fixture are unrelated classes, yet both end up with a CQuorilanVPNDlg, and RecordingDlg derives from it. A member of one fixture would have to be copied into the other. The agreement between combo box and array stays inside the helper, so the window tests that call it gain that check too.

One detail of the loop deserves care. Items() runs over the combo box count and dereferences what GetAt returns, and GetAt returns null for an empty array. If the combo box had items and the array had none, the test would crash right after reporting the different counts. Running over the array count avoids this, and GetLBText leaves the text empty for a missing item, so drift in either direction ends as a readable failure.

GetAt has a second property that can hide a mistake: an index out of range, -1 included, answers the first element. A check that reads the address through m_nServerIndex could therefore pass on the first row while nothing is chosen. I add ChosenServer, which reports a failure when the index has no row of its own and only then reads the pair. The tests keep their explicit index checks beside it.

For the nginx test I keep the exact repetition of the first row, since it pins that duplicates are kept. I add a fourth row that has the first name with another address. The present document gives both rows named kName1 the same address, so an array that looked an address up by name would pass. With the addresses vpn1, vpn2, vpn1 and vpn3 the last row tells the two behaviours apart. The short addresses match those already used in the keyboard test.

The new document cases stay within the documented rules. LoadServerList promises that a row without a name or an address ends the loading, so a row with only an address has to stop after a, and an incomplete first row has to leave the list empty even though a good row follows. The comment above the cases mentions only the missing address, so it needs to mention the missing name as well.

Two further cases separate skipping from stopping. An element after the address belongs to the unknown elements that are skipped, so both rows of that document must appear. A DataRow between two good rows is not a datarow, so it is passed over and the list is a and c. The existing case-sensitivity document has only the capitalised row, which gives an empty list whether the loader skips it or stops at it.

I also add a list of 300 rows in which the name counts up from s0 while the address counts down from a299. The first row is {"s0", "a299"} and the last is {"s299", "a0"}. An array shifted by one row gives a different pair at each place, and nobody has to write out 300 expectations. The document is some tens of kilobytes, far below the 16 MB body cap of VOK_Request.

In the window tests, the start-up test and the test with an incomplete third row compare the complete list instead of counts and a single address. An equal vector implies the counts of 2 that they check now, so nothing is loosened. The expected names go through KSTR, because the window holds CP949 while the source literal is UTF-8.

The keyboard test gets the pair check after each move, and after typing it also checks that the list itself is unchanged. A separate test serves three servers all named K1 and presses Down twice. Under the present checks no window test has two rows of one name, so a choice resolved by name could go unnoticed. The new test expects vpn1 at the start, then index 1 with vpn2, then index 2 with vpn3.

I leave out an empty server_addr element, because the documentation does not say whether it counts as a missing address, and a test should not settle that by guesswork. The retry, time-out and message box checks keep their form; only the successful third attempt now states its address. What these tests pin down is simple: for each listed position, the name shown and the address stored come from the same row of the document.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,39 @@
 std::string Row(const std::string& name, const std::string& addr) {
     return "<datarow><server_name>" + name + "</server_name><server_addr>" + addr +
            "</server_addr></datarow>\n";
+}
+
+// A server as the window lists it: the name in CP949 bytes, then the address. It is a pair so that
+// gtest compares and prints whole lists.
+using Listed = std::pair<std::string, std::string>;
+
+// The servers that `dlg` lists, in order. The combo box's items and the array's names must agree
+// item for item.
+std::vector<Listed> ListedServers(CQuorilanVPNDlg& dlg) {
+    std::vector<Listed> servers;
+    // Counts are compared before texts, so a combo box and an array that drift apart fail here
+    // and not only as a mismatch of the returned vector. The loop runs over the array because
+    // GetLBText answers an empty text for a missing item, while GetAt may answer null.
+    EXPECT_EQ(dlg.m_cmbServer.GetCount(), dlg.m_serverList.GetCount());
+    for (int i = 0; i < dlg.m_serverList.GetCount(); ++i) {
+        const auto* server = dlg.m_serverList.GetAt(static_cast<unsigned>(i));
+        CString text;
+        dlg.m_cmbServer.GetLBText(i, text);
+        EXPECT_EQ(text, server->strName);
+        servers.emplace_back(text.Str(), server->strAddr.Str());
+    }
+    return servers;
+}
+
+// The server at m_nServerIndex. GetAt answers the first server for an index out of range, so an
+// index without a row of its own is reported here instead of passing as that server.
+Listed ChosenServer(CQuorilanVPNDlg& dlg) {
+    std::vector<Listed> servers = ListedServers(dlg);
+    if (dlg.m_nServerIndex < 0 || dlg.m_nServerIndex >= static_cast<int>(servers.size())) {
+        ADD_FAILURE() << "no server at index " << dlg.m_nServerIndex;
+        return {};
+    }
+    return servers[static_cast<size_t>(dlg.m_nServerIndex)];
 }
 
 // LoadServerList on a main window object whose combo box is the only control made.
@@ -50,21 +84,6 @@
     // shut down.
     void TearDown() override { qvpn::OverrideServiceBaseUrl(nullptr); }
 
-    // The combo box's items and the array's names, which must agree item for item.
-    std::vector<std::string> Items() {
-        std::vector<std::string> items;
-        // Counts are compared before texts, so a combo box and an array that drift apart fail here
-        // and not only as a mismatch of the returned vector.
-        EXPECT_EQ(m_dlg.m_cmbServer.GetCount(), m_dlg.m_serverList.GetCount());
-        for (int i = 0; i < m_dlg.m_cmbServer.GetCount(); ++i) {
-            CString text;
-            m_dlg.m_cmbServer.GetLBText(i, text);
-            EXPECT_EQ(text, m_dlg.m_serverList.GetAt(static_cast<unsigned>(i))->strName);
-            items.push_back(text.Str());
-        }
-        return items;
-    }
-
     void LoadFrom(const std::string& document) {
         // One HTTP/1.0 reply with neither Content-Length nor keep-alive, so the body ends where
         // the server closes the connection.
@@ -83,14 +102,14 @@
     qvpn::MessageBoxRecorder m_boxes;
 };
 
-// The first row is repeated at the end, so duplicates are kept and document order holds: three
-// items, with the copy of kName1 last.
+// The first row is repeated, and its name comes once more with another address. Duplicates are
+// kept, document order holds and each name stays with the address of its own row.
 TEST_F(LoadServerListTest, ServersFromNginxInDocumentOrder) {
     std::string root = qvpn::test::MakeTempDir("www");
     qvpn::test::WriteFile(root + "/serverlist.xml",
                           "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n<serverlist>\n" +
-                              Row(kName1, "vpn1.quorilan.co.kr") + Row(kName2, "10.0.0.2") +
-                              Row(kName1, "vpn1.quorilan.co.kr") + "</serverlist>\n");
+                              Row(kName1, "vpn1") + Row(kName2, "vpn2") + Row(kName1, "vpn1") +
+                              Row(kName1, "vpn3") + "</serverlist>\n");
     qvpn::test::NginxServer nginx;
     std::string error;
     qvpn::test::NginxOptions options;
@@ -102,18 +121,17 @@
     qvpn::OverrideServiceBaseUrl(nginx.Url().c_str());
     LoadServerList(&m_dlg);
     std::string busan = "\xba\xce\xbb\xea & \xb4\xeb";
-    EXPECT_EQ(Items(), (std::vector<std::string>{kName1, busan, kName1}));
-    EXPECT_EQ(m_dlg.m_serverList.GetAt(1)->strAddr, "10.0.0.2");
-    EXPECT_EQ(m_dlg.m_serverList.GetAt(2)->strAddr, "vpn1.quorilan.co.kr");
+    std::vector<Listed> expected = {{kName1, "vpn1"}, {busan, "vpn2"}, {kName1, "vpn1"}, {kName1, "vpn3"}};
+    EXPECT_EQ(ListedServers(m_dlg), expected);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-// name becomes the test's parameter name through the lambda in INSTANTIATE_TEST_SUITE_P. items is
-// the expected combo-box content, in order.
+// name becomes the test's parameter name through the lambda in INSTANTIATE_TEST_SUITE_P. servers
+// is the expected list, each name with its address, in order.
 struct DocumentCase {
     const char* name;
     std::string document;
-    std::vector<std::string> items;
+    std::vector<Listed> servers;
 };
 
 class LoadServerListDocumentTest : public LoadServerListTest,
@@ -121,13 +139,14 @@
 
 TEST_P(LoadServerListDocumentTest, FillsTheRowsUpToTheFirstIncompleteOne) {
     LoadFrom(GetParam().document);
-    EXPECT_EQ(Items(), GetParam().items);
+    EXPECT_EQ(ListedServers(m_dlg), GetParam().servers);
     // No case shows a box, not even a broken or HTML body. In the tests below only a fetch that
     // fails every time shows one.
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-// Rows are taken in order until the first datarow that lacks an address or has it before the name.
+// Rows are taken in order until the first datarow that lacks a name or an address, or has the
+// address before the name.
 // The rows before that one stay and those after it, like c, are dropped. Unknown elements inside
 // or between rows are skipped. Element names match only in lower case. A body that is not well
 // formed, is HTML or is empty gives an empty list.
@@ -138,18 +157,42 @@
                      "<list><info>x</info>" + Row("a", "1") +
                          "<note/><datarow><id>7</id><server_name>b</server_name>"
                          "<port>1723</port><server_addr>2</server_addr></datarow></list>",
-                     {"a", "b"}},
-        DocumentCase{
-            "empty_name_is_an_empty_item", "<list>" + Row("", "1") + Row("c", "3") + "</list>", {"", "c"}},
+                     {{"a", "1"}, {"b", "2"}}},
+        DocumentCase{"elements_after_the_address_skipped",
+                     "<list><datarow><server_name>a</server_name><server_addr>1</server_addr>"
+                     "<port>1723</port></datarow>" +
+                         Row("b", "2") + "</list>",
+                     {{"a", "1"}, {"b", "2"}}},
+        DocumentCase{"same_name_keeps_each_address",
+                     "<list>" + Row("a", "1") + Row("b", "2") + Row("a", "3") + "</list>",
+                     {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        DocumentCase{"same_address_under_two_names",
+                     "<list>" + Row("a", "1") + Row("b", "1") + "</list>",
+                     {{"a", "1"}, {"b", "1"}}},
+        DocumentCase{"empty_name_is_an_empty_item",
+                     "<list>" + Row("", "1") + Row("c", "3") + "</list>",
+                     {{"", "1"}, {"c", "3"}}},
         DocumentCase{"row_without_address_stops",
                      "<list>" + Row("a", "1") + "<datarow><server_name>b</server_name></datarow>" +
                          Row("c", "3") + "</list>",
-                     {"a"}},
+                     {{"a", "1"}}},
+        DocumentCase{"row_without_name_stops",
+                     "<list>" + Row("a", "1") + "<datarow><server_addr>2</server_addr></datarow>" +
+                         Row("c", "3") + "</list>",
+                     {{"a", "1"}}},
+        DocumentCase{"incomplete_first_row_leaves_nothing",
+                     "<list><datarow><server_name>b</server_name></datarow>" + Row("c", "3") + "</list>",
+                     {}},
         DocumentCase{"address_before_name_stops",
                      "<list>" + Row("a", "1") +
                          "<datarow><server_addr>2</server_addr><server_name>b</server_name></datarow>" +
                          Row("c", "3") + "</list>",
-                     {"a"}},
+                     {{"a", "1"}}},
+        DocumentCase{"capitalised_row_between_rows_skipped",
+                     "<list>" + Row("a", "1") +
+                         "<DataRow><server_name>b</server_name><server_addr>2</server_addr></DataRow>" +
+                         Row("c", "3") + "</list>",
+                     {{"a", "1"}, {"c", "3"}}},
         DocumentCase{"names_are_case_sensitive",
                      "<list><DataRow><server_name>a</server_name>"
                      "<server_addr>1</server_addr></DataRow></list>",
@@ -187,7 +230,22 @@
     VOK_Request request(2000, 100);
     LoadServerList(&m_dlg, request);
     EXPECT_EQ(server.Connections(), 3);
-    EXPECT_EQ(Items(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ListedServers(m_dlg), (std::vector<Listed>{{"a", "1"}}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// The number in the name counts up while the one in the address counts down, so names and
+// addresses that slip against each other by even one row give other pairs.
+TEST_F(LoadServerListTest, LongListKeepsEachNameWithItsAddress) {
+    const int count = 300;
+    std::vector<Listed> expected;
+    std::string document = "<list>";
+    for (int i = 0; i < count; ++i) {
+        expected.emplace_back("s" + std::to_string(i), "a" + std::to_string(count - 1 - i));
+        document += Row(expected.back().first, expected.back().second);
+    }
+    LoadFrom(document + "</list>");
+    EXPECT_EQ(ListedServers(m_dlg), expected);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -199,9 +257,11 @@
 // After Open, the first row is the choice in three places: m_nServerIndex, the combo selection and
 // the text in the edit field. The access log proves the list was fetched with a POST.
 TEST_F(WindowTest, FirstServerIsChosenAtStart) {
-    ServeList(ServerListDocument({{"K1-서울", "vpn1.example.com"}, {"C2-북경", "10.0.0.2"}}));
-    RecordingDlg& dlg = Open();
-    ASSERT_EQ(dlg.m_serverList.GetCount(), 2);
+    ServeList(ServerListDocument({{"K1-서울", "vpn1"}, {"C2-북경", "vpn2"}}));
+    RecordingDlg& dlg = Open();
+    std::vector<Listed> expected = {{KSTR("K1-서울").Str(), "vpn1"}, {KSTR("C2-북경").Str(), "vpn2"}};
+    ASSERT_EQ(ListedServers(dlg), expected);
+    EXPECT_EQ(ChosenServer(dlg), expected[0]);
     EXPECT_EQ(dlg.m_nServerIndex, 0);
     EXPECT_EQ(dlg.m_cmbServer.GetCurSel(), 0);
     CString shown;
@@ -214,16 +274,15 @@
 TEST_F(WindowTest, RowWithoutAnAddressEndsTheList) {
     // K3 has a port but no address, so K4 after it is dropped as well. Only K1 and K2 reach the
     // array and the combo box.
-    std::string doc = "<serverlist>\n" + Row(KSTR("K1-서울").Str(), "vpn1.example.com") +
-                      Row(KSTR("K2-부산").Str(), "vpn2.example.com") +
+    std::vector<Listed> expected = {{KSTR("K1-서울").Str(), "vpn1"}, {KSTR("K2-부산").Str(), "vpn2"}};
+    std::string doc = "<serverlist>\n" + Row(expected[0].first, expected[0].second) +
+                      Row(expected[1].first, expected[1].second) +
                       "<datarow><server_name>K3</server_name><port>1723</port></datarow>\n" +
-                      Row("K4", "vpn4.example.com") + "</serverlist>\n";
+                      Row("K4", "vpn4") + "</serverlist>\n";
     ServeList(doc);
     RecordingDlg& dlg = Open();
-    EXPECT_EQ(dlg.m_serverList.GetCount(), 2);
-    EXPECT_EQ(dlg.m_cmbServer.GetCount(), 2);
+    EXPECT_EQ(ListedServers(dlg), expected);
     EXPECT_EQ(dlg.m_nServerIndex, 0);
-    EXPECT_EQ(dlg.m_serverList.GetAt(1)->strAddr, "vpn2.example.com");
 }
 
 // An empty but valid document is not a failure: no box, index -1 and no combo selection (CB_ERR).
@@ -275,10 +334,11 @@
     // comes from the same row.
     EXPECT_EQ(dlg.m_cmbServer.GetCurSel(), 2);
     EXPECT_EQ(dlg.m_nServerIndex, 2);
-    EXPECT_EQ(dlg.m_serverList.GetAt(static_cast<unsigned>(dlg.m_nServerIndex))->strAddr, "vpn3");
+    EXPECT_EQ(ChosenServer(dlg), Listed("C3", "vpn3"));
     Key(combo, Qt::Key_Up);
     qvpn::test::Pump();
     EXPECT_EQ(dlg.m_nServerIndex, 1);
+    EXPECT_EQ(ChosenServer(dlg), Listed("K2", "vpn2"));
     // Text typed into the edit field is not a choice.
     auto* box = dynamic_cast<QComboBox*>(qvpn::ClientWidget(combo));
     ASSERT_NE(box, nullptr);
@@ -290,6 +350,23 @@
         Key(combo, ch == 'K' ? Qt::Key_K : Qt::Key_9);
     qvpn::test::Pump();
     EXPECT_EQ(dlg.m_nServerIndex, 1);
+    // Nor does it change the list.
+    EXPECT_EQ(ListedServers(dlg), (std::vector<Listed>{{"K1", "vpn1"}, {"K2", "vpn2"}, {"C3", "vpn3"}}));
+}
+
+// The three servers share a name, so only the chosen row, and not its text, can tell which address
+// is meant.
+TEST_F(WindowTest, ServersOfOneNameAreChosenByTheirRow) {
+    ServeList(ServerListDocument({{"K1", "vpn1"}, {"K1", "vpn2"}, {"K1", "vpn3"}}));
+    RecordingDlg& dlg = Open();
+    EXPECT_EQ(ChosenServer(dlg), Listed("K1", "vpn1"));
+    for (int row = 1; row < 3; ++row) {
+        Key(dlg.m_cmbServer.GetSafeHwnd(), Qt::Key_Down);
+        qvpn::test::Pump();
+        EXPECT_EQ(dlg.m_cmbServer.GetCurSel(), row);
+        EXPECT_EQ(dlg.m_nServerIndex, row);
+        EXPECT_EQ(ChosenServer(dlg), Listed("K1", "vpn" + std::to_string(row + 1)));
+    }
 }
 
 } // namespace
